When a user picks a picture through "Otevřít obrazec…", the grid's file code tries it only as a pattern file and reports a pattern error, although the program can open that same picture through "Otevřít obrázek…". The user has to work out that the file is fine and the command was wrong.

A file that does not read as a pattern but begins as a picture should open as a picture, with the usual "čtu obrázek…" notice and preview. If the picture turns out to be damaged, the message should give the picture's reason. Files that read as patterns today must keep doing so.

In openPattern, the work handed to m_edit calls loadPatternFile(path) and has two outcomes. Either reading.pattern is set and goes to m_model.setPattern, or m_tell shows "Otevřít obrazec: %1: %2" with the file name and reading.error. Nothing asks what the file is when it fails to be a pattern, so a good picture ends in the same branch as a text file with no numbers in it.

That is an easy mistake to make. The two commands are called "Otevřít obrazec" and "Otevřít obrázek", which differ by a few letters, and the picture filter already offers "Všechny soubory (*)"; the pattern dialog probably offers all files in the same way. The program also has what it needs to recognise the case: imageimport.h declares isImage, which says whether some bytes begin as one of the picture formats Qt reads.

Take a picture ikona.png of 200 kB. That is more than patternFileMaxBytes, which is 64 * 1024, so loadPatternFile most likely refuses it for its size. Today the user reads "Otevřít obrazec: ikona.png: " followed by that reason, which says nothing useful about a healthy picture. Afterwards the failed pattern reading leads to a look at the file's first bytes. They begin as a PNG, so the notice "Otevřít obrázek: ikona.png: čtu obrázek…" goes up and the picture is read for its preview.

The order of the two checks matters. I try the pattern first and look for a picture only when there is no pattern. Some picture formats are themselves plain text, so testing for a picture first could take a file away from the pattern reader that it accepts today. With the pattern first, each file that sets the grid now still sets it, with the same GridChange::Tool, and the extra look at the file is spent only on failures.

I prefer the file's beginning to its suffix. imageFilter builds suffix patterns from QImageReader::supportedImageFormats(), and I could match the name against that list, but a picture saved without a suffix would be missed and a text file named .png would be sent to the decoder. The contents decide this more reliably, and isImage is the program's own test for it.

Only the beginning is needed, so beginsAsPicture reads at most 4096 bytes, however large the picture is. This happens on the thread that runs the turn, right after loadPatternFile has already touched the same file there, so the added cost is small. Decoding must not happen there: the header says that a large picture is read on its own thread so that the window goes on answering, and a picture that arrives through the other command deserves the same.

There is one trap in opening the file a second time. loadPatternFile is documented to refuse at once anything that is not a regular file, but a plain QFile::open on a named pipe can block until someone writes to it. beginsAsPicture therefore asks QFileInfo(path).isFile() first and returns false for pipes, devices and folders. A file that cannot be opened also gives false, so in these cases the user still gets the pattern message with its detail.

The reading itself is currently written out inside openImage: the busy notice, the shared ImageReading, the QThread, the entry in m_readers and the finished handler. openPattern needs exactly the same sequence. Copying it would mean two places that have to take the thread off m_readers before deleteLater and withdraw the notice with the same text. I would rather have one readPicture that both commands call.

A private member function would be the obvious home for it, but the class declaration is to stay as it is, so readPicture is a function in the anonymous namespace. It takes the owner, the list of readers, the busy teller, the path and a callback for the result. GridFiles::BusyTell is a public alias, so the signature can name it, and the members passed in stay private because the member functions are the ones that hand them over.

The function keeps references to m_readers and m_busy until the thread has finished, so their lifetime needs care. The owner is the context of the connection, which means that the handler runs on the owner's thread and only while the owner exists. The header says that the destructor waits for pictures still being read, and it has to cut their finished connections too, which I should check. Holding m_busy by reference also keeps today's behaviour in which a teller set while a picture is being read is the one asked to withdraw the notice.

The picture reading starts from inside the m_edit work, and that is harmless. The work starts a thread and returns without changing the grid, so the turn is not held up by decoding. The history should gain no step from it, as it gains none from a failed pattern today, because the pattern is the same before and after. The grid changes only later, if the user applies the preview, and as header comments put it, that is one step of its own.

A damaged picture deserves a thought of its own. If ikona.png has a valid signature but broken data, beginsAsPicture is true and the file goes to the picture reader, which refuses it with no frames and a reason. showImage then most likely reports that reason under "Otevřít obrázek". This is a change that a caller can notice, and I think it is the right one, since a complaint about missing column numbers would mislead. A text file poznamky.txt that holds no pattern does not begin as a picture, so its message stays word for word "Otevřít obrazec: poznamky.txt: " plus reading.error.

For openImage the move should change nothing that can be observed. The notice goes up before the thread starts, the thread is listed before start(), and on finishing the order is still erase, deleteLater, withdraw the notice, then show the result. Callers that count readingImages() see the same numbers, and a picture chosen through openPattern now counts there too.

Tests should set a chooser on patterns() that returns a small valid PNG, call openPattern, and expect the busy text once with true and once with false, no message, an unchanged grid, and a preview after the thread has finished. A second test gives a file with a PNG signature and junk after it and expects a message that starts with "Otevřít obrázek". A third gives plain text without numbers and expects the pattern message and readingImages() equal to 0. A valid pattern file should still set the grid without the busy teller being called.

@@ -2,6 +2,7 @@
  * Moves grid patterns to and from files and turns pictures into patterns. The path is picked
  * first, and an empty one ends the call before anything else happens. Pattern files are then read
  * or written inside the work handed to m_edit, so they see the grid as it is at that turn.
+ * A file that does not read as a pattern but begins as a picture is opened as a picture instead.
  * Pictures decode on a separate thread, and their result comes back through the finished signal to
  * a preview, which touches the grid only once applied.
  */
@@ -12,12 +13,15 @@
 #include "pattern/imageimport.h"
 #include "pattern/patternfile.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ledterm {
 namespace {
@@ -35,6 +39,46 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Obrázky (%1);;Všechny soubory (*)").arg(patterns.join(u' '));
+}
+
+// How much of a file is read to tell whether it begins as a picture.
+constexpr qint64 pictureHeadBytes = 4096;
+
+// Whether the file begins as a picture does, even if the rest of it is damaged. Only a regular
+// file is opened: a pipe could block until someone writes to it.
+bool beginsAsPicture(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && isImage(file.read(pictureHeadBytes));
+}
+
+// Reads the picture on a separate thread, with busyTell's notice up meanwhile, and hands the
+// result to done on owner's thread. readers and busyTell are owner's own members, so they live
+// for as long as the finished handler can be called.
+void readPicture(QObject *owner, std::vector<QThread *> &readers, const GridFiles::BusyTell &busyTell,
+                 const QString &path, std::function<void(ImageReading)> done)
+{
+    const QString busy = QStringLiteral("Otevřít obrázek: %1: čtu obrázek…").arg(QFileInfo(path).fileName());
+    // The same text goes to both busy calls, because GridMenu withdraws the notice by its text.
+    busyTell(busy, true);
+    // Shared by the thread and the finished handler; the handler reads it only after the thread
+    // has written it, so no lock is needed.
+    auto reading = std::make_shared<ImageReading>();
+    QThread *reader = QThread::create([path, reading] { *reading = readImage(path); });
+    readers.push_back(reader);
+    // With owner as context the handler runs on owner's thread, so readers is never touched from
+    // the reader.
+    QObject::connect(reader, &QThread::finished, owner, [&readers, &busyTell, reader, reading, busy, done = std::move(done)] {
+        // Taken off the list before deleteLater, or owner's destructor could delete the same
+        // thread again.
+        std::erase(readers, reader);
+        reader->deleteLater();
+        busyTell(busy, false);
+        done(std::move(*reading));
+    });
+    reader->start();
 }
 
 } // namespace
@@ -71,10 +115,17 @@
         return;
     m_edit(QStringLiteral("Otevřít obrazec…"), [this, path] {
         const PatternReading reading = loadPatternFile(path);
-        if (reading.pattern)
+        if (reading.pattern) {
             m_model.setPattern(*reading.pattern, GridChange::Tool);
+            return;
+        }
+        const QString name = QFileInfo(path).fileName();
+        // The dialog can list every file, so a picture may be picked here too. It goes on as one
+        // from openImage does; this turn leaves the pattern as it was and adds no undo step.
+        if (beginsAsPicture(path))
+            readPicture(this, m_readers, m_busy, path, [this, name](ImageReading picture) { showImage(std::move(picture), name); });
         else
-            m_tell(withDetail(QStringLiteral("Otevřít obrazec: %1: %2").arg(QFileInfo(path).fileName(), reading.error), reading.detail));
+            m_tell(withDetail(QStringLiteral("Otevřít obrazec: %1: %2").arg(name, reading.error), reading.detail));
     });
 }
 
@@ -84,25 +135,7 @@
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    const QString busy = QStringLiteral("Otevřít obrázek: %1: čtu obrázek…").arg(name);
-    // The same text goes to both busy calls, because GridMenu withdraws the notice by its text.
-    m_busy(busy, true);
-    // Shared by the thread and the finished handler; the handler reads it only after the thread
-    // has written it, so no lock is needed.
-    auto reading = std::make_shared<ImageReading>();
-    QThread *reader = QThread::create([path, reading] { *reading = readImage(path); });
-    m_readers.push_back(reader);
-    // With this as context the handler runs on this object's thread, so m_readers is never touched
-    // from the reader.
-    connect(reader, &QThread::finished, this, [this, reader, reading, name, busy] {
-        // Taken off the list before deleteLater, or the destructor could delete the same thread
-        // again.
-        std::erase(m_readers, reader);
-        reader->deleteLater();
-        m_busy(busy, false);
-        showImage(std::move(*reading), name);
-    });
-    reader->start();
+    readPicture(this, m_readers, m_busy, path, [this, name](ImageReading picture) { showImage(std::move(picture), name); });
 }
 
 void GridFiles::showImage(ImageReading reading, const QString &name)
